The two scripted flights in the determinism test each prepare their own world, settings guard and touch-control setting, with the same lines in both. The repeat check relies on that preparation being identical for every run, but nothing keeps the two copies in step. State the starting conditions once for both flights. The recorded hashes, checks and failure messages must stay as they are.

DemoFlightHash and CircuitFlightHash both open with the same three statements: a UsefulSettingsGuard, a World, and Useful::UseTouchControls set to false. Only then does each do its own work. ExpectRepeats calls the function it receives twice and reports "two runs in fresh worlds differ" when the hashes disagree. That message is a claim about the preparation, yet ExpectRepeats has no part in it and simply trusts each flight to build a new world. If someone adds another starting condition to one flight and forgets the other, the two tests quietly stop starting from the same state.

I move the preparation into HashInFreshWorld, which takes a flight as a function of World& and returns its hash. ExpectRepeats calls it for both the first and the second run, so the freshness it reports on is now established right beside it. The flights keep only what differs between them: setting up and running the demo, or flying the circuit and expecting CircuitPilot::Phase::Stopped.

I considered going further and letting the flights return a bool, with the helper calling HashBodies itself. That would save one more repeated line, but the local CircuitFlight would then be destroyed before the hash is taken. It holds a Built aircraft, and I would have to check what destroying that does to the world. Keeping HashBodies inside each flight means the hash is still computed while that object is alive, which is the safer choice when the result is compared bit for bit. Destruction order matters for the same reason. In the helper the guard is still declared before the world, so the world is torn down first and the guard then restores the settings, including anything the teardown touches. Each call makes its own guard and world, so nothing carries over from the first run to the second through either of them.

Two cases show that the outcome is unchanged. If SetUpDemoFlight returns null, DemoFlightHash returns 0 today. With the helper that 0 passes straight through, and ASSERT_NE still stops with "the flight could not be set up". If UseTouchControls happens to be true when a test starts, today each run sets it to false for the flight and the guard puts true back afterwards. The helper does exactly the same for each of the two runs.

The flights' signatures change from no parameters to World&, and the parameter type of ExpectRepeats changes with them. The tests probably pass the flights by name, so their calls should need no change. No new test is needed, because the existing comparisons already pin this down: the first hash must equal the second, and it must equal the recorded value. The constants therefore have to stay untouched. If either one needed recording again, the starting conditions would have changed, and this work would be wrong.

@@ -72,29 +72,34 @@
     return hash.value();
 }
 
-uint64_t DemoFlightHash() {
-    testsupport::UsefulSettingsGuard settings;
-    World world;
-    Useful::UseTouchControls = false;
+// Each flight runs in the world it is given and returns the hash of the state it ends in, or 0 when it
+// could not be set up.
+uint64_t DemoFlightHash(World& world) {
     AircraftPhysics* ap = SetUpDemoFlight(world);
     if (!ap) return 0;
     EXPECT_TRUE(RunDemoFlight(world, *ap, {}));
     return HashBodies(world);
 }
 
-uint64_t CircuitFlightHash() {
-    testsupport::UsefulSettingsGuard settings;
-    World world;
-    Useful::UseTouchControls = false;
+uint64_t CircuitFlightHash(World& world) {
     CircuitFlight flight;
     if (!FlyCircuit(world, flight)) return 0;
     EXPECT_EQ(flight.phase, CircuitPilot::Phase::Stopped);
     return HashBodies(world);
 }
 
-void ExpectRepeats(uint64_t (*fly)(), uint64_t recorded) {
-    const uint64_t first = fly();
-    const uint64_t second = fly();
+// The starting conditions of every run: a world of its own and the desktop keys. The guard is made before
+// the world, so it puts the settings back once the world is gone.
+uint64_t HashInFreshWorld(uint64_t (*fly)(World&)) {
+    testsupport::UsefulSettingsGuard settings;
+    World world;
+    Useful::UseTouchControls = false;
+    return fly(world);
+}
+
+void ExpectRepeats(uint64_t (*fly)(World&), uint64_t recorded) {
+    const uint64_t first = HashInFreshWorld(fly);
+    const uint64_t second = HashInFreshWorld(fly);
     ASSERT_NE(first, 0u) << "the flight could not be set up";
     EXPECT_EQ(first, second) << "two runs in fresh worlds differ";
     EXPECT_EQ(first, recorded) << "the final state moved: 0x" << std::hex << first;
